The GIF reader states several of its rules twice. Walking a chain of sub-blocks, returning the LZW decoder to its starting state, and turning palette indexes into pixels each exist in two hand-kept versions, and the first code after a clear has its own route through the decoder. Anyone correcting one version has to know about the other, and a miss would make similar pictures decode differently. Please have each of these rules stated once, so that the reader is easier to follow and safer to change. Decoded pictures, errors and messages must stay exactly as they are.

This is a refactor of the GIF reader, so the measure of success is that no picture, exception or message changes. What I want to remove is repetition in three areas: the walk over sub-blocks, the state of the LZW decoder, and the writing of rows. In each area the two versions agree today, but nothing except care keeps them in agreement.

The sub-block walk is the simplest. `SkipSubBlocks` reads a length byte, stops at zero, and otherwise seeks past that many bytes, up to `limit` times. The 0xFE and 0xFF cases of `ReadBlock` contain the same loop with `MaxBlocks` as the limit. The only difference is that those cases need to know whether the zero length was found, because they answer `introducer` if it was and 0 if it was not. `SkipSubBlocks` returns nothing, so it cannot tell them, and that is probably why the loop was written out again.

The direct solution would be to make `SkipSubBlocks` return a `bool`, but it is declared as a `void` member in the class header, and I want this work to stay inside the implementation file. A file-local function, `GifSkipSubBlocks`, can hold the loop and answer whether the terminator was found. The member then forwards to it and drops the answer, while the comment and application cases use the answer to choose between returning 0 and breaking out of the switch. For a comment with sub-blocks of 5 and 0 bytes, the present loop seeks 5 bytes, reads the zero and returns '!'. The new form consumes the same bytes, gets true, breaks, and reaches the common return of `introducer`. A chain with no zero among its first `MaxBlocks` lengths still gives 0.

The decoder state is the second area. The width, the mask, the next free entry and the previous code are initialised in the declarations, and the same four values are assigned again when a clear code arrives. The mask is also recomputed where codes widen, so the expression `(1 << codeSize) - 1` occurs three times. If a width were ever changed without its mask, the decoder would cut codes at the wrong bits without any visible complaint.

I use two small lambdas here. `setCodeSize` assigns the width and its mask together, and `clearTable` restores the whole starting state. Calling `clearTable` once before decoding makes it plain that a stream begins as if a clear code had just been read. I considered a separate class for the string table, but the state is used only inside `DecodeImageData`, and moving the table, the stack and the prefix walk out of it would be a much larger rearrangement for the same benefit.

The first code after a clear currently has a branch of its own: it rejects anything at or above `clearCode`, emits the code, sets `previous` and `firstOfPrevious`, and continues. The general path already does all of this for a root code. The prefix walk runs only while `walk >= clearCode`, so a root goes straight onto the stack, is emitted, and becomes `first`. What the general path must not do in this case is add a table entry, because there is no previous string to extend. One guard keeps the rejection, and the condition `previous >= 0` on adding an entry does the rest.

That condition matters. Without it, `previous` would be -1 and would be stored in `prefix` as 65535, and `nextFree` would move on one code too early, so every later code would be judged against the wrong position. The guard at the top must also stay ahead of the walk. A code equal to `nextFree` directly after a clear would otherwise start the walk from -1. Since `nextFree` is then `clearCode + 2`, the test `code >= clearCode` catches it, and the decoder still returns true at that point, as it does now.

An example with a minimum code size of 2 shows the equivalence. The clear code is 4, `nextFree` starts at 6 and codes are 3 bits wide. Take the codes 4, 1, 6, 7. Today the 4 resets the state, the 1 goes through the special branch and emits 1, the 6 equals `nextFree` and emits 1, 1, and the 7 does likewise and emits 1, 1, 1. After the 7 is handled, `nextFree` is 8, which exceeds the mask of 7, so codes widen to 4 bits.

Under the new lines the 1 passes through the stack and emits a single 1. It adds no entry because `previous` is -1, so `nextFree` is still 6 when the 6 arrives. From there both forms take the same steps: entry 6 is stored with prefix 1 and suffix 1, entry 7 with prefix 6 and suffix 1, and `setCodeSize` takes the width from 3 to 4 and the mask from 7 to 15. The output is six indexes of value 1 in both cases, enough for a picture of 3 by 2.

With that path unified, the loop that fills `suffix` for the root codes stands out as work without a reader. `suffix` is read only inside the walk, under `walk >= clearCode`, whereas the loop fills positions below `clearCode`. A root's value comes from the code itself. I drop the loop and state next to the arrays that only codes past the roots use them. The two consecutive checks inside the walk, one for leaving the table and one for filling the stack, have the same answer, so they become one condition. `walk` is still tested first, and both tests still come before `suffix` is read.

Row writing is the third area. The row-order loop and the interlaced loop both fetch the next index, look up its colour and set the pixel. They differ in the order of the rows and in how they treat an index the palette does not hold: row order throws `EImageReadError` with `PaletteIndexMessage`, while an interlaced picture returns false and keeps what was already written. A shared `writeRow` covers the common part and holds that one difference in one place. I keep the difference on purpose, since making the two agree would change results. For a palette of 4 entries and an index of 5, a row-order picture still throws with 5 and 4 as the message's arguments, and an interlaced one still stops at that pixel.

The running position moves into the row loop and advances with each pixel, so an index past the end of `FIndexes` still reads as 0. I also leave alone the check that ends the interlaced passes when a pass starts below the picture's last row. With an interlaced height of 4, the second pass starts at row 4 and the function returns false, so the later passes never run. Whether that is desirable is a separate question, and answering it here would change what such pictures look like.

Tests should pin behaviour at the points where two versions become one. I would cover the code sequence above, the same sequence with a second clear code in the middle, and a non-root code directly after a clear, which must end the data without an error. A picture long enough to reach 12-bit codes would exercise the widening and the full table. For the other areas I would check a comment block before the descriptor, a comment chain that exceeds `MaxBlocks`, an interlaced picture with more than four rows, and an out-of-palette index in both row orders, comparing the message in one case and the surviving pixels in the other.

@@ -30,6 +30,17 @@
 // LZW codes are at most 12 bits wide, so the string table never needs more than 4096 entries.
 constexpr int kDictionarySize = 4096;
 
+// Each sub-block is a length byte followed by that many bytes, and a zero length ends the chain.
+// Answers whether that end was found within limit sub-blocks.
+bool GifSkipSubBlocks(TStream& stream, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    const uint8_t length = GifReadByte(stream);
+    if (length == 0) return true;
+    stream.Seek(length, TSeekOrigin::soCurrent);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TFPReaderGif::check(TStream& stream) {
@@ -60,13 +71,9 @@
   }
 }
 
-// Each sub-block is a length byte followed by that many bytes, and a zero length ends the chain.
+// For blocks where it makes no difference whether the chain's end was found within the limit.
 void TFPReaderGif::SkipSubBlocks(TStream& stream, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    const uint8_t length = GifReadByte(stream);
-    if (length == 0) return;
-    stream.Seek(length, TSeekOrigin::soCurrent);
-  }
+  GifSkipSubBlocks(stream, limit);
 }
 
 // Returns the introducer byte. For '!' the extension is consumed first, except that a comment or
@@ -91,12 +98,8 @@
       break;
     case 0xFE:
     case 0xFF:
-      for (int i = 0; i < MaxBlocks; ++i) {
-        const uint8_t length = GifReadByte(stream);
-        if (length == 0) return introducer;
-        stream.Seek(length, TSeekOrigin::soCurrent);
-      }
-      return 0;
+      if (!GifSkipSubBlocks(stream, MaxBlocks)) return 0;
+      break;
     default:
       break;
   }
@@ -195,17 +198,27 @@
   // entry is 258, and codes start at 9 bits.
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  int codeSize = minCodeSize + 1;
-  int mask = (1 << codeSize) - 1;
-  int nextFree = clearCode + 2;
-  int previous = -1;
+  int codeSize = 0, mask = 0, nextFree = 0, previous = 0;
   uint8_t firstOfPrevious = 0;
-
+  // The mask always covers exactly one code, so the two change together.
+  auto setCodeSize = [&](int size) {
+    codeSize = size;
+    mask = (1 << size) - 1;
+  };
+  // Decoding starts in the state that a clear code restores: only the roots are known, and no code
+  // comes before the next one.
+  auto clearTable = [&] {
+    setCodeSize(minCodeSize + 1);
+    nextFree = clearCode + 2;
+    previous = -1;
+  };
+  clearTable();
+
+  // Only codes past the roots use prefix and suffix, which are filled in as codes arrive; a root
+  // stands for itself.
   std::array<uint16_t, kDictionarySize> prefix{};
   std::array<uint8_t, kDictionarySize> suffix{};
   std::array<uint8_t, kDictionarySize> stack{};
-  // Root codes stand for themselves; entries above them are filled in as codes arrive.
-  for (int i = 0; i < clearCode && i < kDictionarySize; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 
   const size_t bufferSize = FIndexes.size();
   size_t out = 0;
@@ -233,22 +246,12 @@
       // after them would only pile up bits that no code takes.
       if (code == endCode) return true;
       if (code == clearCode) {
-        codeSize = minCodeSize + 1;
-        mask = (1 << codeSize) - 1;
-        nextFree = clearCode + 2;
-        previous = -1;
+        clearTable();
         continue;
       }
       if (code > nextFree) return true;
-      // The first code after a clear must be a root; it is emitted as is and becomes the prefix
-      // for the next entry.
-      if (previous < 0) {
-        if (code >= clearCode) return true;  // nothing to build on yet
-        emit(static_cast<uint8_t>(code));
-        previous = code;
-        firstOfPrevious = static_cast<uint8_t>(code);
-        continue;
-      }
+      // The first code after a clear must be a root: there is nothing to build on yet.
+      if (previous < 0 && code >= clearCode) return true;
       // Walk the prefix chain onto the stack; a code equal to the next free one is the previous
       // string followed by its own first character.
       size_t top = 0;
@@ -260,8 +263,7 @@
       while (walk >= clearCode) {
         // A chain that reaches outside the table, or that would overflow the stack, means the data
         // is damaged.
-        if (walk >= kDictionarySize) return false;
-        if (top + 1 >= stack.size()) return false;
+        if (walk >= kDictionarySize || top + 1 >= stack.size()) return false;
         stack[top++] = suffix[static_cast<size_t>(walk)];
         walk = prefix[static_cast<size_t>(walk)];
       }
@@ -270,18 +272,16 @@
       const uint8_t first = static_cast<uint8_t>(walk);
       while (top > 0) emit(stack[--top]);
 
-      // Once all 4096 entries are used, no more are added and codes stay 12 bits wide until a
-      // clear code.
-      if (nextFree < kDictionarySize) {
+      // The first code after a clear has no previous string to extend, so it adds no entry. Once
+      // all 4096 entries are used, no more are added and codes stay 12 bits wide until a clear
+      // code.
+      if (previous >= 0 && nextFree < kDictionarySize) {
         prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
         suffix[static_cast<size_t>(nextFree)] = first;
         ++nextFree;
         // Codes widen when the next entry no longer fits: with 9-bit codes, entry 512 moves
         // decoding to 10 bits.
-        if (nextFree > mask && codeSize < 12) {
-          ++codeSize;
-          mask = (1 << codeSize) - 1;
-        }
+        if (nextFree > mask && codeSize < 12) setCodeSize(codeSize + 1);
       }
       previous = code;
       firstOfPrevious = first;
@@ -292,24 +292,22 @@
 
 bool TFPReaderGif::WriteImagePixels(TRGBA64Image& image) {
   size_t next = 0;
-  // Indexes past the buffer read as 0, but the counter still advances, so the order of rows is
-  // kept.
-  auto nextIndex = [&]() -> uint8_t { return next < FIndexes.size() ? FIndexes[next++] : (++next, 0); };
-  auto colourAt = [&](uint8_t index, TRGBA64& colour) {
-    if (index >= FPalette.size()) return false;
-    colour = FPalette[index];
+  // Writes the next FWidth indexes to row y; indexes past the buffer read as 0.
+  auto writeRow = [&](int32_t y) {
+    for (int32_t x = 0; x < FWidth; ++x, ++next) {
+      const uint8_t index = next < FIndexes.size() ? FIndexes[next] : uint8_t{0};
+      if (index >= FPalette.size()) {
+        // In an interlaced picture, an index outside the palette stops writing and leaves the
+        // pixels already written in place; in a row-order picture it ends the read with an error.
+        if (FInterlaced) return false;
+        throw EImageReadError(PaletteIndexMessage(index, FPalette.size()));
+      }
+      image.SetPixel(x, y, FPalette[index]);
+    }
     return true;
   };
   if (!FInterlaced) {
-    for (int32_t y = 0; y < FHeight; ++y) {
-      for (int32_t x = 0; x < FWidth; ++x) {
-        const uint8_t index = nextIndex();
-        TRGBA64 colour;
-        // A row-order picture with an index outside the palette ends the read with an error.
-        if (!colourAt(index, colour)) throw EImageReadError(PaletteIndexMessage(index, FPalette.size()));
-        image.SetPixel(x, y, colour);
-      }
-    }
+    for (int32_t y = 0; y < FHeight; ++y) writeRow(y);
     return true;
   }
   // Each pass is a start row and a step: rows 0, 8, 16 and so on, then 4, 12, and so on, then
@@ -318,13 +316,7 @@
   for (const auto& pass : kPasses) {
     if (pass[0] >= FHeight) return false;
     for (int32_t y = pass[0]; y < FHeight; y += pass[1]) {
-      for (int32_t x = 0; x < FWidth; ++x) {
-        TRGBA64 colour;
-        // In an interlaced picture, an index outside the palette stops writing and leaves the rows
-        // already written in place.
-        if (!colourAt(nextIndex(), colour)) return false;
-        image.SetPixel(x, y, colour);
-      }
+      if (!writeRow(y)) return false;
     }
   }
   return true;
